Dragging, scrolling and typing keep the display server's thread busier than they should. Showing a part of a window's frame sets up a temporary SDL surface and alpha-blends every pixel onto the window, though finished frames are opaque. Every pointer move also asks SDL for the global mouse state, even when the event and the window's position already give the answer. A repeated request for the cursor that is already current goes through to SDL again.

Make these paths do only the work they need. Pointer events must carry the same values as today. A frame pixel's alpha should no longer affect what is shown.

I start with `Present`, because it runs for every part of a frame that reaches the screen. Today it wraps the frame in a new `SDL_Surface` on each call, declares that surface as `SDL_PIXELFORMAT_ARGB8888`, blits the dirty area, updates the window and frees the wrapper. The wrapper does not copy the pixels, but it is still an allocation per call, and the first blit from a fresh surface makes SDL choose a blitter again.

The larger cost is in the format. SDL gives a surface whose format has an alpha channel the blend mode `SDL_BLENDMODE_BLEND` unless it is told otherwise, and nothing here tells it otherwise. So `SDL_BlitSurface` reads the alpha of each source pixel and combines that pixel with what the window's surface already holds. For a finished frame this is wasted work, because the answer is always the source pixel.

The wasted work depends on frames being opaque, so I check what supports that. `Framebuffer` fills with `0xffffffff` by default, and `PackColor` always sets the top byte to `0xff`. The renderer probably writes its pixels the same way, but that still has to be checked. If some code did leave a lower alpha, today's result would be a mix with the window's previous content, which would change with every repeated present. I do not think anyone wants that, so treating the frame as opaque is the right meaning.

An example shows both cases. A pixel `0xff336699` over white gives the colour `336699` under the present lines and under the new ones. A pixel `0x80336699` over white gives a colour roughly halfway to white today, and presenting it a second time moves it closer to `336699`. Under the new lines it gives `336699` the first time and every time after that. This is the one visible difference, and it appears only for pixels that a finished frame should not contain.

For the copy itself, the window surface on an X server is usually `SDL_PIXELFORMAT_XRGB8888`, which is the frame's own layout with the top byte unused. In that case no SDL surface is needed at all: each row of the area can go over with `memcpy`. `PutArea` does this when the format matches and `SDL_MUSTLOCK` says that the pixels may be touched directly. It steps through the target by `target->pitch`, because SDL may pad the rows of a surface, while `frame.Row(y)` finds the packed source row.

Take an 800 by 600 frame with the dirty rectangle from (10, 20) to (109, 69), both corners inclusive. The area is 100 pixels wide and 50 high. Today that is a temporary surface and 5000 blended pixels. With the new lines it is 50 copies of 400 bytes each, starting 40 bytes into row 20. The same rectangle then goes to `SDL_UpdateWindowSurfaceRects`, so the window is updated in exactly the same place.

A smaller step would be to keep the wrapper and only change its format to `SDL_PIXELFORMAT_XRGB8888`. That stops the blending, but it still creates and frees a surface for each present, which weighs most for small areas such as a blinking caret. I keep that form as the fallback for every other target format, since SDL then does the conversion. If the wrapper cannot be created there, `PutArea` returns false and `Present` returns without updating the window, as it does now. Keeping one wrapper per window instead would need a new member and care whenever the framebuffer's storage moves, which is too much for the gain.

Clipping must stay as strict as it is, because `memcpy` does no clipping of its own. The area is already intersected with `frame.Bounds()` and with the target's width and height before anything is copied, so a frame larger than the window's surface, as can happen in the middle of a resize, cannot write past the surface. An empty intersection now returns before any copying or wrapping. Today the wrapper is created and freed even then.

The second hot path is pointer motion in `Translate`. The shared mouse case calls `SDL_GetGlobalMouseState` before it looks at the event. For a move, the returned button state is not used, because `out.buttons` comes from `event.motion.state`. The returned point is not used either when the event belongs to one of our windows, because `x` and `y` are then overwritten from the window's position and the local point. On X11 this query is probably a round trip to the server, and a fast mouse would pay for it on each move.

I separate the move from the two button events, since they need different things. A move first tries the window's position plus the local point, and asks for the global state only when `WindowOf` finds no window. With a window at (300, 200) and a local point of (15, 25), both versions report (315, 225), but the new one gets there without the global query. A move whose window is unknown still reports the global point, with `window` at -1 as `IdOf` gives it.

Button events keep their query. There the state supplies `out.buttons`, and `event.button` does not carry the full set of held buttons. I considered using SDL's own `SDL_GetMouseState` to avoid the query here too, but that could report a different set when SDL's view and the display's differ, and clicks are rare next to moves. The query fills `out.x` and `out.y` first, and `PlaceOnScreen` then replaces them when there is a window, so the precedence stays as it is.

I also considered merging consecutive moves in a batch, which would save more work further on. I leave that alone, because a program that draws along the pointer's path needs the points in between, and dropping them would change what it gets. For the same reason the kind, window, modifiers and click count of pointer events are set from the same sources as before.

`SetCursor` belongs to the same path, because the server probably calls it as the pointer crosses views; how often still has to be checked. Today each call reaches `SDL_SetCursor`, which in some SDL releases applies the cursor to the windows again even when it is already the current one. Comparing with `SDL_GetCursor` skips that. I prefer asking SDL to remembering the last kind here, because SDL knows which cursor is current, so there is no second record that could fall out of step.

A test should present an opaque frame with a dirty rectangle that starts away from the origin and compare the window surface's colours inside and outside it, including an area cut off at the surface's edge. It should also present a pixel with a lower alpha twice and expect its plain colour both times. For the pointer, it should push a motion event for a known window and check the screen point and the buttons, and then check that a button event still reports the global button state. SDL's dummy video driver is probably enough for most of this.

@@ -217,6 +217,36 @@
 
 // --- presenting
 
+namespace {
+
+// Puts the area of a finished frame, which is opaque, at the same place in a
+// window's surface; the area lies within both. False when it cannot.
+bool PutArea(const Framebuffer& frame, const PixelRect& area, SDL_Surface* target)
+{
+	// The usual surface has the frame's own layout, with the alpha byte unused.
+	if (target->format->format == SDL_PIXELFORMAT_XRGB8888 && !SDL_MUSTLOCK(target)) {
+		const size_t bytes = (size_t)area.Width() * sizeof(uint32);
+		uint8* to = static_cast<uint8*>(target->pixels) + (size_t)area.top * target->pitch
+			+ (size_t)area.left * sizeof(uint32);
+		for (int32 y = area.top; y <= area.bottom; y++, to += target->pitch)
+			memcpy(to, frame.Row(y) + area.left, bytes);
+		return true;
+	}
+	// SDL converts to any other layout. The source is declared without alpha, or
+	// SDL would blend every pixel with what the window shows.
+	SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32*>(frame.Data()),
+		frame.Width(), frame.Height(), 32, frame.Width() * 4, SDL_PIXELFORMAT_XRGB8888);
+	if (source == nullptr)
+		return false;
+	SDL_Rect from = {area.left, area.top, area.Width(), area.Height()};
+	SDL_Rect to = from;
+	SDL_BlitSurface(source, &from, target, &to);
+	SDL_FreeSurface(source);
+	return true;
+}
+
+}  // namespace
+
 void SdlBackend::Present(int32 id, const Framebuffer& frame, const PixelRect& dirty)
 {
 	SDL_Window* window = WindowOf(id);
@@ -225,19 +255,12 @@
 	SDL_Surface* target = SDL_GetWindowSurface(window);
 	if (target == nullptr)
 		return;
-	SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32*>(frame.Data()),
-		frame.Width(), frame.Height(), 32, frame.Width() * 4, SDL_PIXELFORMAT_ARGB8888);
-	if (source == nullptr)
-		return;
 	const PixelRect area = dirty.Intersect(frame.Bounds())
 		.Intersect({0, 0, target->w - 1, target->h - 1});
-	if (area.IsValid()) {
-		SDL_Rect rect = {area.left, area.top, area.Width(), area.Height()};
-		SDL_Rect to = rect;
-		SDL_BlitSurface(source, &rect, target, &to);
-		SDL_UpdateWindowSurfaceRects(window, &rect, 1);
-	}
-	SDL_FreeSurface(source);
+	if (!area.IsValid() || !PutArea(frame, area, target))
+		return;
+	const SDL_Rect rect = {area.left, area.top, area.Width(), area.Height()};
+	SDL_UpdateWindowSurfaceRects(window, &rect, 1);
 }
 
 // --- input methods
@@ -270,7 +293,8 @@
 			: SDL_SYSTEM_CURSOR_ARROW;
 		found = fCursors.emplace(kind, SDL_CreateSystemCursor(system)).first;
 	}
-	if (found->second != nullptr)
+	// Setting the current cursor again can make SDL apply it to the windows anew.
+	if (found->second != nullptr && found->second != SDL_GetCursor())
 		SDL_SetCursor(found->second);
 }
 
@@ -351,6 +375,20 @@
 	if (state & SDL_BUTTON_MMASK)
 		buttons |= B_TERTIARY_MOUSE_BUTTON;
 	return buttons;
+}
+
+// Gives the event the screen point of a window's local point, which is exact even
+// when the global query lags behind. False, with the event as it was, without a window.
+bool PlaceOnScreen(SDL_Window* window, int32 x, int32 y, BackendEvent& out)
+{
+	if (window == nullptr)
+		return false;
+	int left = 0;
+	int top = 0;
+	SDL_GetWindowPosition(window, &left, &top);
+	out.x = left + x;
+	out.y = top + y;
+	return true;
 }
 
 // The control byte of a key that produces no text, or 0.
@@ -383,29 +421,24 @@
 	out.when = system_time();
 	switch (event.type) {
 		case SDL_MOUSEMOTION:
+			out.kind = BackendEvent::kMouseMoved;
+			out.window = IdOf(event.motion.windowID);
+			// Moves come in great numbers: the global query, which may go to the
+			// display, is for those outside every window only.
+			if (!PlaceOnScreen(WindowOf(out.window), event.motion.x, event.motion.y, out))
+				SDL_GetGlobalMouseState(&out.x, &out.y);
+			out.buttons = ButtonsFrom(event.motion.state);
+			out.modifiers = ModifiersFrom(SDL_GetModState());
+			events.push_back(out);
+			break;
 		case SDL_MOUSEBUTTONDOWN:
 		case SDL_MOUSEBUTTONUP: {
-			int x = 0;
-			int y = 0;
-			const uint32 state = SDL_GetGlobalMouseState(&x, &y);
-			out.kind = event.type == SDL_MOUSEMOTION ? BackendEvent::kMouseMoved
-				: event.type == SDL_MOUSEBUTTONDOWN ? BackendEvent::kMouseDown
+			out.kind = event.type == SDL_MOUSEBUTTONDOWN ? BackendEvent::kMouseDown
 				: BackendEvent::kMouseUp;
-			out.window = IdOf(event.type == SDL_MOUSEMOTION ? event.motion.windowID
-				: event.button.windowID);
-			// Screen point from the window's position and the local point, which is
-			// exact even when the global query lags behind.
-			SDL_Window* window = WindowOf(out.window);
-			if (window != nullptr) {
-				int wx = 0;
-				int wy = 0;
-				SDL_GetWindowPosition(window, &wx, &wy);
-				x = wx + (event.type == SDL_MOUSEMOTION ? event.motion.x : event.button.x);
-				y = wy + (event.type == SDL_MOUSEMOTION ? event.motion.y : event.button.y);
-			}
-			out.x = x;
-			out.y = y;
-			out.buttons = ButtonsFrom(event.type == SDL_MOUSEMOTION ? event.motion.state : state);
+			out.window = IdOf(event.button.windowID);
+			const uint32 state = SDL_GetGlobalMouseState(&out.x, &out.y);
+			PlaceOnScreen(WindowOf(out.window), event.button.x, event.button.y, out);
+			out.buttons = ButtonsFrom(state);
 			if (event.type == SDL_MOUSEBUTTONDOWN)
 				out.clicks = event.button.clicks;
 			out.modifiers = ModifiersFrom(SDL_GetModState());
